The opening comment of the operand-ordering code promises temporaries only where the order of evaluation could show, but they are also made elsewhere. A parenthesised literal beside a call forces them, and so does a plain variable beside a built-in that only reads its operands. Once temporaries are needed, an infallible, effect-free operation is copied even if no later operand writes anything. Please write such operands directly, so that the generated C++ is shorter and creates fewer boxes and closures. Left-to-right results, and which error is reported first, must stay as they are.

The decision in `sequenceOperands` rests on three counts over the operands: how many have effects, how many are not constant, and how many may fail. It returns an empty prologue when no operand has effects or fewer than two are not constant, provided that fewer than two may fail. Otherwise every operand gets a temporary, except a constant, a reference and a bare variable after which no operand writes anything. The rule is safe, but it is coarser than the comment at the top of the file.

The first coarse spot is `isConstant`. It accepts numbers, decimals, texts, letters, truth values and lambdas, and puts `Grouping`, `Unary` and `Binary` in the group that returns false. Take a call `f()` added to `(2)`. The present lines count one effecting operand and two non-constant ones, so both go into temporaries, although the 2 cannot change. Once a grouping takes the answer of its content, only one operand is not constant. The prologue is then empty, as long as the grouped literal counts as unable to fail, which it almost certainly does.

For signs and binary operations, literal operands are not enough, because a division of literals by zero still raises an error. Calling that constant could let an error overtake the effect of a call written before it. I therefore also ask `cannotFail` about the whole operation, with the same `kindOf` that the counting already uses. A grouping needs no such question, since parentheses add no way to fail. I leave lists and maps out, because they build a new collection and are not the problem here.

The second coarse spot is that `hasEffects` is true for every call, including a built-in that only reads. `ExpressionEffects` already draws the finer line with `writesNothing`. For an unboxed number `x` added to the count of a list, the present lines see one effecting operand and two non-constant ones, and they produce a prologue. The loop leaves `x` in place and stores the count, so a temporary exists only to be used once. The new decision returns an empty prologue for this pair.

I cannot simply replace `hasEffects` with a test for writes. A built-in may write no variable and still do something observable, such as reading input, so two such calls must keep their order. One such call beside an operand that may fail must keep its order too, since the effect either happens before the error or does not. The exemption therefore applies only when exactly one operand has effects, no operand writes anything, and every operand without effects is unable to fail. In that case neither side can influence the other, and if the call fails, its error is the only one possible.

The third spot is the loop itself. It leaves a bare variable where it stands when nothing later writes, but it copies `b + 1` under the same circumstances. Text left in place is evaluated after all the temporaries, so the value is unchanged if the operand has no effects and no later operand writes. The operand must also be unable to fail, because otherwise its error would come after those of later operands. Bare variables keep their present treatment, without the extra question about failure.

Take a call with the arguments `a + 1`, `g()` and `b + 1`, where `a` and `b` are unboxed whole numbers and `g` is one of the program's own functions. Today all three arguments are given temporaries. With the new rule `a + 1` still gets one, because `g` comes later and may write `a`. The call gets one as well, while `b + 1` stays in the final expression and is read after `g` has run, just as the language demands. This assumes that `cannotFail` accepts adding 1 to an unboxed whole number. If it does not, the operand is copied as before.

A null source deserves care. Today it counts as not constant and receives a temporary whenever a prologue is made. The helpers that I ask may well call a null expression harmless, but here it could stand for an operand whose origin is unknown. I therefore make it block the exemption for reading calls and keep its temporary in the loop, so that nothing changes for it.

The rules go into two helpers in the anonymous namespace, one for whether the order shows at all and one for whether an operand stays in place. A member function would need a declaration in the class, and neither rule needs more of the generator than `kindOf` and the effects object. The signature of `sequenceOperands` stays as it is, and so does the meaning of an empty result. The operators, calls and built-ins hand that result to `withPrologue`, which already accepts an empty prologue.

What callers do notice is different generated text: some expressions lose their prologue, and some operands keep their own text and kind instead of becoming a named temporary. Operands that are written directly already reach the callers in that form, so I expect them to cope. One thing still has to be checked: whether a built-in's emitter repeats an operand's text. Repeating an effect-free operand is harmless, and a call beside a literal is already passed on unsequenced.

Tests should pin both directions. No temporary should appear for a call beside a parenthesised literal, nor for an unboxed variable beside a reading built-in. Temporaries must remain for two calls, for a literal division by zero after a call, and for `a + 1` before a function that assigns `a`. Running that last program and comparing its output matters more than matching its text. Two failing operands should still report the error of the first one written.

@@ -1,9 +1,10 @@
 // Left-to-right evaluation. C++ evaluates the operands of a call in an order
 // of its own choosing; the language evaluates them as written. Operands are
 // put into temporaries, in order, only where the difference could show: when
-// one of them has an effect (a call, an assignment) and another is not a
-// constant, or when two of them are operations that may raise an error.
-// Everywhere else the operation is written directly.
+// one of them has an effect (a call, an assignment) that another could meet,
+// or when two of them are operations that may raise an error. Everywhere else
+// the operation is written directly, and even beside temporaries an operand
+// that is sure to give the same value later stays where it is.
 #include "generator/emit_text.h"
 #include "generator/expression_effects.h"
 #include "generator/generator.h"
@@ -11,14 +12,24 @@
 
 namespace {
 
-bool isConstant(const Expression* e) {
+// The same value whenever it is evaluated: a literal, also in parentheses, or
+// an operation on such values that cannot fail.
+bool isConstant(const Expression* e, const KindOf& kindOf) {
     if (e == nullptr) return false;
     switch (e->nodeKind) {
         case ExpressionKind::Number: case ExpressionKind::Double: case ExpressionKind::String:
         case ExpressionKind::Char: case ExpressionKind::Boolean: case ExpressionKind::Lambda: return true;
+        case ExpressionKind::Grouping:
+            return isConstant(static_cast<const GroupingExpression*>(e)->expression.get(), kindOf);
+        case ExpressionKind::Unary:
+            return isConstant(static_cast<const UnaryExpression*>(e)->operand.get(), kindOf) && cannotFail(e, kindOf);
+        case ExpressionKind::Binary: {
+            const auto* operation = static_cast<const BinaryExpression*>(e);
+            return isConstant(operation->right.get(), kindOf) && isConstant(operation->left.get(), kindOf) &&
+                   cannotFail(e, kindOf);
+        }
         case ExpressionKind::Percentage: case ExpressionKind::Variable: case ExpressionKind::List:
-        case ExpressionKind::Map: case ExpressionKind::Color: case ExpressionKind::Grouping:
-        case ExpressionKind::Unary: case ExpressionKind::Binary: case ExpressionKind::Logical:
+        case ExpressionKind::Map: case ExpressionKind::Color: case ExpressionKind::Logical:
         case ExpressionKind::Ternary: case ExpressionKind::Assignment: case ExpressionKind::SetMember:
         case ExpressionKind::Get: case ExpressionKind::Index: case ExpressionKind::Call:
         case ExpressionKind::Widget: case ExpressionKind::RTDBInsert: case ExpressionKind::RTDBUpdate:
@@ -26,6 +37,38 @@
             return false;
     }
     return false;
+}
+
+// Whether evaluating the operands in another order could show. Two that may
+// each fail are an effect too: the error of the first one written is the one
+// the program reports.
+bool orderShows(const std::vector<const Expression*>& sources, const ExpressionEffects& effects, const KindOf& kindOf) {
+    int effecting = 0;
+    int variable = 0;
+    int failing = 0;
+    bool onlyReads = true;  // nothing writes, and an operand without effects cannot fail
+    for (const Expression* source : sources) {
+        const bool acts = effects.hasEffects(source);
+        const bool mayFail = !cannotFail(source, kindOf);
+        effecting += acts ? 1 : 0;
+        variable += isConstant(source, kindOf) ? 0 : 1;
+        failing += mayFail ? 1 : 0;
+        onlyReads = onlyReads && source != nullptr && effects.writesNothing(source) && (acts || !mayFail);
+    }
+    if (failing >= 2) return true;
+    // A lone call that writes nothing cannot meet operands that only read.
+    return variable >= 2 && (effecting > 1 || (effecting == 1 && !onlyReads));
+}
+
+// Whether sources[index] needs no temporary beside those of the others: read
+// after all of them, it still gives the value it has in its own turn.
+bool staysInPlace(const std::vector<const Expression*>& sources, std::size_t index, const ExpressionEffects& effects,
+                  const KindOf& kindOf) {
+    const Expression* source = sources[index];
+    if (source == nullptr) return false;
+    if (isConstant(source, kindOf)) return true;
+    const bool onlyRead = as<VariableAccess>(source) || (!effects.hasEffects(source) && cannotFail(source, kindOf));
+    return onlyRead && effects.nothingLaterWrites(sources, index);
 }
 
 }  // namespace
@@ -39,23 +82,12 @@
 
 std::string Generator::sequenceOperands(std::vector<Rendered>& operands, const std::vector<const Expression*>& sources,
                                         const std::vector<bool>& references, bool readsInPlace) {
-    int effecting = 0;
-    int variable = 0;
-    int failing = 0;  // operations, each of which may raise a run-time error
     const KindOf kindOf = [this](const std::string& name) { return nameKind(name); };
     const ExpressionEffects effects = expressionEffects();
-    for (const Expression* source : sources) {
-        effecting += effects.hasEffects(source) ? 1 : 0;
-        variable += isConstant(source) ? 0 : 1;
-        failing += cannotFail(source, kindOf) ? 0 : 1;
-    }
-    // Two operands that may each fail are an effect too: the error of the
-    // first one written is the one the program reports.
-    if ((effecting == 0 || variable < 2) && failing < 2) return "";
+    if (!orderShows(sources, effects, kindOf)) return "";
     std::string prologue;
     for (std::size_t i = 0; i < operands.size(); ++i) {
-        if (isConstant(sources[i]) || (i < references.size() && references[i])) continue;
-        if (as<VariableAccess>(sources[i]) && effects.nothingLaterWrites(sources, i)) continue;
+        if ((i < references.size() && references[i]) || staysInPlace(sources, i, effects, kindOf)) continue;
         const std::string name = nextTemporary("v");
         // A number or a truth value keeps its own type: nothing is boxed
         // only to be read again by the operation.
